fxJoyDivision always feeds its waves the timeline time. An author cannot make them start afresh with the item, run them on the time of the item's own timeline, or put two items with the same values out of phase. Let the author choose among those three clocks as an attribute of the effect, and shift the chosen time by a number of seconds. A clock value outside the list should fall back to the nearest listed one. An item that sets neither must look as it does today, and the existing attributes keep their names and order.

Render binds the program with `_shProgram.Use()` and then calls `shEffectProgram::UploadTimelineTime(_shProgram)`. That helper uploads "iTime" once more, with the time of the timeline one level up and without any offset. The second upload overrides whatever time `Use` chose, so the phase of the waves is fixed by the timeline and nothing in the attribute list can change it.

The override makes sense as a default, because a background that is cut or restarted keeps its phase. It is a limit for an author who wants the opposite, namely waves that begin the same way each time the item starts. It also means that two items with equal wave values always show the same waves at the same moment, because no value of theirs reaches the time.

The means already exist in the program's base. `rvProgram2D` carries `_eTimeMode`, which picks one of the TIME_ clocks, and `_fTimeOffset`, which is added to the clock. Because `UploadTimelineTime` is described as uploading the time once more, `Use` must already upload one, taken from those two members. So I can expose the two members as attributes and drop the second upload, instead of computing a time in this file. No new member is needed in the effect or the program, so the class declaration stays as it is.

The default needs care. `_eTimeMode` starts as `TIME_EFFECT` in the program, and today that goes unnoticed because of the override. If I only removed the override, every existing item would switch to its local time. The constructor therefore sets `TIME_PARENT_SEQUENCE`, which is the clock that `UploadTimelineTime` stands for, and `_fTimeOffset` starts at 0. An item whose saved values mention neither attribute then gets the same time as now.

An example shows the difference. Take an item whose window starts at 20 seconds, with a time scale of 1, rendered when the timeline one level up stands at 25 seconds. The present lines upload 25, whatever the item's values are. With the new lines, the default clock and no offset still give 25, and an offset of 3 gives 28. The effect's own clock gives 5, and it gives 5 again at the same point of the item wherever the window is moved.

I leave `TIME_WALLCLOCK` out of the choices. It reads the time of the process, so the same point of a timeline would show a different picture at each play, which does not suit an effect that is cut and sought on a timeline. The other three codes are 0, 1 and 2, so an item's index in the list is the code itself. A `static_assert` holds that relation, because a renumbering of the codes would otherwise quietly attach the wrong names.

Leaving a clock out of the list does not keep its code from arriving. Enum attributes can carry a driver, and a file can hold any integer. Render therefore limits `_eTimeMode` to the listed range before `Use` reads it: a value of 3 becomes 2, the timeline one level up, and a value of -1 becomes 0, the effect's own time. The limited value is written back into the member, so the attribute then shows the clock that is really used. The offset needs no such treatment, since any finite number of seconds is meaningful, and its range of -60 to 60 only bounds the editor's widget.

`ProgramOffset` has to change for this to compile. Its parameter is `M shJoyDivision::*`, but `&sh::_eTimeMode` has the type `int rvProgram2D::*`, because the member is declared in the base, and template deduction does not convert between the two. I let the class of the member pointer be deduced as well. `rvOffsetOf` already accepts a pointer to a member of a base and converts it, so the body can stay as it is, and the calls for the program's own values compute the same offsets as before. Giving the type explicitly at the two new calls would also work, but it would leave a trap for the next inherited value.

The new attributes go after "Polar/ScaleY", in a group of their own. That way every existing attribute keeps its place in the list as well as its name. Each gets a tooltip, because the difference between the item's own timeline and the one above it is hard to guess from a short label. I expect the editor to show `_sTooltip` on the row, which still has to be checked there.

Two comments would become false and need correcting. The one at the head of the file says that Render uploads the timeline time, and the one above the ranges says that nothing in this file clamps the values before they reach the shader. The clock is now the single exception to the second statement.

A test should pin the default first: a freshly made effect holds `TIME_PARENT_SEQUENCE` and an offset of 0, and its picture matches the present one. It should then write 3 and -1 through the clock attribute, render, and read back 2 and 0. Setting both values through their attributes and reading `_shProgram._eTimeMode` and `_shProgram._fTimeOffset` would check the offsets of the inherited members. For an item in a top-level timeline, the two timeline clocks probably give the same time, and that is worth confirming as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the shJoyDivision program full screen into the current render buffer, with its wave, line,
- * colour and polar values exposed as attributes. Init compiles the program ahead of the first
- * frame. Each Render sets the fade on the program, binds it, uploads the timeline time, turns off
- * the depth test and sets the fade blend before the single draw. The attributes are registered
- * once per descriptor and write into the program through its offset inside the effect.
+ * colour and polar values exposed as attributes, and with them the clock the waves run on and an
+ * offset in seconds added to it. Init compiles the program ahead of the first frame. Each Render
+ * sets the fade on the program, holds the clock to the ones offered, binds the program (which
+ * uploads the time of that clock), turns off the depth test and sets the fade blend before the
+ * single draw. The attributes are registered once per descriptor and write into the program
+ * through its offset inside the effect.
  */
 #include "effects/fxJoyDivision/fxJoyDivision.h"
 
@@ -13,7 +15,24 @@
 #include "rvAssert.h"
 #include "rvSceneDisplay.h"
 
-fxJoyDivision::fxJoyDivision(fxDescriptor* pDescriptor) : fxBase(pDescriptor) {}
+#include <algorithm>
+
+namespace
+{
+// The clocks "Time/Clock" offers; the index of a name is the value of the program's _eTimeMode.
+// TIME_WALLCLOCK is left out: the same point of a timeline would show another picture at each play.
+constexpr int kClockCount = TIME_PARENT_SEQUENCE + 1;
+const char* const kClockNames[kClockCount] = {"Effect", "Timeline", "Parent timeline"};
+static_assert(TIME_EFFECT == 0 && TIME_SEQUENCE == 1 && TIME_PARENT_SEQUENCE == 2,
+              "kClockNames must follow the order of the TIME_ codes");
+} // namespace
+
+fxJoyDivision::fxJoyDivision(fxDescriptor* pDescriptor) : fxBase(pDescriptor)
+{
+    // The waves keep their phase when the item is cut or restarted, unless its values choose
+    // another clock; the program's own default is the effect's local time.
+    _shProgram._eTimeMode = TIME_PARENT_SEQUENCE;
+}
 
 // The program member deletes its GL program, then the fxBase part runs.
 fxJoyDivision::~fxJoyDivision() = default;
@@ -30,8 +49,10 @@
     rvAssert(_pCurrentBuffer);
     const float fFade = GetFade();
     _shProgram._fFade = fFade;
-    _shProgram.Use();
-    shEffectProgram::UploadTimelineTime(_shProgram);
+    // A file or a driver can give a clock that is not offered: the nearest one offered is taken.
+    _shProgram._eTimeMode =
+        std::min(std::max(_shProgram._eTimeMode, int(TIME_EFFECT)), int(TIME_PARENT_SEQUENCE));
+    _shProgram.Use(); // uploads the time of that clock, the offset added
     // Keeps the full-screen draw from being tested against depth already in the buffer; it is left
     // off after Render returns.
     glDisable(GL_DEPTH_TEST);
@@ -55,8 +76,9 @@
 
 namespace
 {
-// Offset of a value of the program, measured from the effect's fxBase part.
-template <class M> int ProgramOffset(M shJoyDivision::*pValue)
+// Offset of a value of the program, measured from the effect's fxBase part. C is the class that
+// declares the value: shJoyDivision, or a base of it (the clock and its offset are rvProgram2D's).
+template <class C, class M> int ProgramOffset(M C::*pValue)
 {
     // The program's place in the effect plus the value's place in the program, so the attribute
     // addresses the shader value directly.
@@ -70,8 +92,8 @@
     fxDescriptor* d = GetDescriptor();
     if (!d->_apAttribs.empty()) return d; // already registered
     using sh = shJoyDivision;
-    // These ranges bound the editor's widgets only; nothing in this file clamps the values before
-    // they reach the shader.
+    // These ranges bound the editor's widgets only; but for the clock, which Render holds to its
+    // list, nothing in this file clamps the values before they reach the shader.
     d->Add(TYPE_VEC2, "Waves/Motion", ProgramOffset(&sh::_vWavesMotion))->SetRange(-1.0f, 1.0f);
     d->Add(TYPE_FLOAT, "Waves/Width", ProgramOffset(&sh::_fWavesWidth))->SetRange(0.0f, 1.0f);
     d->Add(TYPE_FLOAT, "Waves/Height", ProgramOffset(&sh::_fWavesHeight))->SetRange(0.0f, 1.0f);
@@ -94,5 +116,14 @@
     d->Add(TYPE_FLOAT, "Polar/Enable", ProgramOffset(&sh::_fPolar))->SetRange(0.0f, 1.0f);
     d->Add(TYPE_FLOAT, "Polar/ScaleX", ProgramOffset(&sh::_fPolarX))->SetRange(0.0f, 20.0f);
     d->Add(TYPE_FLOAT, "Polar/ScaleY", ProgramOffset(&sh::_fPolarY))->SetRange(0.0f, 20.0f);
+    // The time the waves run on.
+    AttribDesc* pClock = d->Add(TYPE_ENUM, "Time/Clock", ProgramOffset(&sh::_eTimeMode));
+    pClock->SetItems(kClockNames, kClockCount);
+    pClock->_sTooltip = "Effect: the waves start afresh with the item.\n"
+                        "Timeline: they follow the timeline the item is in.\n"
+                        "Parent timeline: they follow the timeline one level up.";
+    AttribDesc* pOffset = d->Add(TYPE_FLOAT, "Time/Offset", ProgramOffset(&sh::_fTimeOffset));
+    pOffset->SetRange(-60.0f, 60.0f);
+    pOffset->_sTooltip = "Seconds added to the clock: sets items with the same values out of phase.";
     return d;
 }
